When a line setting is refused, the caller learns only that the call failed. `errno` keeps whatever an earlier call left there, so 1.5 stop bits, a mistyped byte size and a port speed that has no number all look alike. A refused conversion should set `errno`: `EINVAL` for a field value that is not valid, and `ENOTSUP` for a known setting that the other side cannot express. A refusal should also leave the caller's termios as it was, even when setting the speed is what fails. Accepted settings and return values stay the same.

Both conversions report failure with a bare `false`. `applyDcb` refuses an unknown rate, a byte size outside 5 to 8, a stop code other than one or two, and a parity code above `TK_SPACEPARITY`. None of these checks touches `errno`. `dcbFromTermios` does the same when `rateForCode` does not know the output speed. The caller is told that something is wrong, but not what kind of thing.

This matters because of how the callers combine failures. The code that writes the line settings returns 0 either when `tcgetattr` fails or when `applyDcb` refuses. After a `tcgetattr` failure `errno` is meaningful, but after a refusal it is left over from some unrelated call. Somebody who prints `strerror(errno)` after that 0 can therefore get a message about a missing file when the real cause is a bad stop code.

I need more than one code, because the refusals are not all of one kind. `TK_ONE5STOPBITS` is a defined value of the interface that termios has no flag for, so `ENOTSUP` describes it. A stop code of 3 or a byte size of 9 means nothing at all, so `EINVAL` is right. The present stop-bit check merges both cases into one condition, and that is why it has to become a `switch` with a separate case for 1.5 stop bits.

The rate needs a decision, since an unlisted number could be a typing error or a real speed that the table lacks. `codeForRate` cannot tell these apart, and the interface promises only the standard rates, so I treat an unlisted rate as `EINVAL`. In the other direction the caller of `dcbFromTermios` has passed nothing wrong: the port simply runs at a speed that has no number here. That failure becomes `ENOTSUP`.

The signatures limit the choice of channel. Returning an enum or filling an extra out parameter would say more, but it would change declarations that other code compiles against. `errno` fits better, because the `tcgetattr` call that shares a condition with `applyDcb` already reports through it, and both functions keep returning `bool`. A small helper, `refuse`, stores the code and returns `false`, so each refusal remains one statement and cannot set the code without also failing.

The second weakness is the order of the speed calls. `applyDcb` calls `cfsetispeed(&t, code)` and then `cfsetospeed(&t, code)` directly on the caller's structure. If the first succeeds and the second fails, the function returns `false` with a new input speed and an old output speed in `t`. With codes taken from the rate table this is probably very rare, but a refusal that leaves half of a setting behind is a poor contract. Setting both speeds in a copy, and assigning the copy to `t` only when both calls succeed, closes the gap. The failing speed call sets `errno` itself, so that path keeps a plain `return false`.

I considered staging the whole function in the copy, flags included. That would also work, but nothing after the speed calls can fail, so it would only rename `t` in many flag assignments. For the same reason I want the stop bits and the parity decoded into flag values before the speeds are set. Everything that can be refused is then settled first, and what follows only stores bits.

Parity gets the same treatment as the byte size. Today one line checks the upper bound, and a later `switch` maps the codes and has a `default` that silently does nothing. The two must agree, and a parity code added to the bound check but not to the `switch` would be accepted and applied as no parity. A single `switch` that maps the five codes and refuses anything else removes that risk. It also makes the separate bound check unnecessary.

Take a `TKDCB` with `BaudRate` 2000000, `ByteSize` 8, `StopBits` 1 and `Parity` 0, and suppose that `errno` holds `ENOENT` beforehand. The present lines find the rate, accept the size, fail the stop-bit condition and return `false` with `errno` still `ENOENT`. The new lines return `false` at the same point, but `errno` is `ENOTSUP`. With `StopBits` 3 instead, the present result is identical to the first, while the new lines set `EINVAL`.

An accepted input must produce the same termios as before. With `StopBits` 2 and `Parity` 2, the present code clears `PARENB`, `PARODD` and `CMSPAR`, sets `PARENB`, and later sets `CSTOPB`. In the new code `parity` is `PARENB` and `stop` is `CSTOPB`. The three parity bits are still cleared before `parity` is stored, and `CSTOPB` is cleared before `stop` is stored, so the result is the same. With no parity and one stop bit both values are 0, and only the clearing takes effect.

Some details should not move. The checks keep their order of rate, size, stop bits and parity, so when several fields are bad, the first one in that order decides the code. On success neither function resets `errno`, which is the usual convention, and callers must look at it only after a failure. `dcbFromTermios` still leaves a cleared structure with `DCBlength` filled in when the speed is unknown. One caller falls back to 9600 in that situation, and it now leaves `ENOTSUP` in `errno` on the way, which is probably harmless.

A test should set `errno` to an unrelated value, pass one bad field at a time and compare the code: `ENOTSUP` for `TK_ONE5STOPBITS`, and `EINVAL` for stop code 3, parity 5, byte size 9 and an unlisted rate. Each of these cases should also compare the termios flags and both speeds with their values before the call. A failure of the speed calls is hard to provoke without replacing the library functions, so that path rests on reading the code. For accepted input, all five parity codes with both stop settings, started from a termios that has every parity bit set, would confirm that no stray bit survives.

@@ -3,10 +3,12 @@
  * dcbFromTermios reads the output rate, byte size, parity, stop bits and flow flags. applyDcb
  * range-checks the rate, size, stop bits and parity before touching t, then sets or clears each
  * matching flag while leaving every other termios bit as it was. makeRaw prepares a termios for
- * byte-for-byte transfer.
+ * byte-for-byte transfer. A conversion that fails sets errno: EINVAL for a field value that is not
+ * valid, ENOTSUP for a setting that one side defines and the other cannot express.
  */
 #include "Dcb.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tkcom {
@@ -28,6 +30,13 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000},
 };
+
+// Records why a conversion is refused and gives the false that the caller returns. errno is left
+// alone on success, so it means something only after a failed call.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
 
 bool codeForRate(uint32_t bits, speed_t& code) {
   for (const Rate& r : kRates) {
@@ -55,8 +64,9 @@
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   // Clearing first leaves every field not set below at zero; an output speed missing from the
-  // table ends the call with dcb still cleared.
-  if (!rateForCode(cfgetospeed(&t), dcb.BaudRate)) return false;
+  // table ends the call with dcb still cleared. The port may well run at such a speed, but there
+  // is no number to report for it, hence ENOTSUP and not EINVAL.
+  if (!rateForCode(cfgetospeed(&t), dcb.BaudRate)) return refuse(ENOTSUP);
   switch (t.c_cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
     case CS6: dcb.ByteSize = 6; break;
@@ -84,41 +94,50 @@
 
 bool applyDcb(const TKDCB& dcb, struct termios& t) {
   speed_t code;
-  if (!codeForRate(dcb.BaudRate, code)) return false;
+  // Every field that can be refused is decoded before t is changed; the first bad one sets errno.
+  if (!codeForRate(dcb.BaudRate, code)) return refuse(EINVAL);
   tcflag_t size;
   switch (dcb.ByteSize) {
     case 5: size = CS5; break;
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: return false;
+    default: return refuse(EINVAL);
   }
-  // 1.5 stop bits and any unknown stop code are refused here, before t is changed.
-  if (dcb.StopBits != TK_ONESTOPBIT && dcb.StopBits != TK_TWOSTOPBITS) return false;
-  // The field is unsigned, so only the upper bound of 0..4 needs checking.
-  if (dcb.Parity > TK_SPACEPARITY) return false;
-  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+  tcflag_t stop;
+  switch (dcb.StopBits) {
+    case TK_ONESTOPBIT: stop = 0; break;
+    case TK_TWOSTOPBITS: stop = CSTOPB; break;
+    // A defined stop code, but termios has no flag for 1.5 stop bits.
+    case TK_ONE5STOPBITS: return refuse(ENOTSUP);
+    default: return refuse(EINVAL);
+  }
+  tcflag_t parity;
+  switch (dcb.Parity) {
+    case TK_NOPARITY: parity = 0; break;
+    case TK_ODDPARITY: parity = PARENB | PARODD; break;
+    case TK_EVENPARITY: parity = PARENB; break;
+    case TK_MARKPARITY: parity = PARENB | PARODD | CMSPAR; break;
+    case TK_SPACEPARITY: parity = PARENB | CMSPAR; break;
+    default: return refuse(EINVAL);
+  }
+  // Both speeds are set in a copy, so a failure of the second call does not leave t with only its
+  // input speed changed. The failing call has set errno itself.
+  struct termios staged = t;
+  if (cfsetispeed(&staged, code) != 0 || cfsetospeed(&staged, code) != 0) return false;
+  // Nothing below can fail.
+  t = staged;
   t.c_cflag = (t.c_cflag & ~CSIZE) | size;
   // All three parity bits are cleared first, so moving from odd or mark to none or even leaves no
   // stray bit behind.
   t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (dcb.Parity) {
-    case TK_ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case TK_EVENPARITY: t.c_cflag |= PARENB; break;
-    case TK_MARKPARITY: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case TK_SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag |= parity;
   if (dcb.fParity) {
     t.c_iflag |= INPCK;
   } else {
     t.c_iflag &= ~INPCK;
   }
-  if (dcb.StopBits == TK_TWOSTOPBITS) {
-    t.c_cflag |= CSTOPB;
-  } else {
-    t.c_cflag &= ~CSTOPB;
-  }
+  t.c_cflag = (t.c_cflag & ~CSTOPB) | stop;
   if (dcb.fOutxCtsFlow) {
     t.c_cflag |= CRTSCTS;
   } else {
